acutCopyRbChain and acutBuildList each keep their own head pointer and a pointer to the link that is filled next. Neither has an owner for the nodes collected so far. When acutBuildList meets a code of unknown kind, it has to delete the current node and release the earlier ones by hand. Make the two functions share one clear way of growing a result buffer chain, in which an unfinished chain is released without cleanup written out at the point of failure. Callers must get the same chains, and the same null for an unknown code, as today.

Both acutCopyRbChain and acutBuildList grow a singly linked chain from front to back, and both do it with the same pointer-to-pointer idiom. A local `head` starts as null, `tail` holds the address of `head`, and each pass stores the new node through `*tail` and then moves `tail` to that node's rbnext. It is correct, but the copy function needs a comment to explain it, and the build function repeats it without one.

The larger weakness is ownership. While either loop runs, the partial chain hangs from a plain `resbuf*` that nothing releases automatically. In acutBuildList the current node is not linked until after the switch, so the kNone case has two separate things to free: `rb` with delete, and everything before it with acutRelRb(head). Anyone who adds another early return to that switch has to remember both steps, as well as va_end.

I want one small object that means "a chain being built". It owns its nodes, appends at the end, and gives the chain away when it is complete. If it goes out of scope before that, its destructor passes what it holds to acutRelRb. I keep it in an unnamed namespace in this source file, because both users are here and the public functions keep their signatures.

A std::unique_ptr with a custom deleter for the head alone would solve the release, but each function would still need its own tail handling, and that duplication is half of the problem. Returning a standard container is not possible either, because callers receive a raw `resbuf*` and pass it to acutRelRb themselves. Inside the class I store the last node rather than the address of the next link. The first-node case then becomes an explicit branch, which costs a few lines but reads directly. It appears once instead of being hidden in two loops.

Linking at creation has one consequence that I have to respect: the chain owns a node before its value is set. In acutBuildList that is harmless, since a new node starts zero-initialised and a string node therefore holds a null pointer until acutNewString returns. In the copy function the present order would be wrong, though. It assigns the whole resval first, so for a moment the copy holds the source's string pointer. If acutNewString threw at that moment, the destructor would free a string that belongs to the source chain. I therefore branch on the kind first: a string node only ever receives the duplicate, and every other kind receives the union as it is.

Take the call acutBuildList(1, "A", 40, 2.5, 0), where 1 is a text code and 40 a real. At present `head` points at the text node after the first pass and `tail` at its rbnext. The second pass stores the real node there, the 0 ends the loop, and `head` is returned. With the owning object, the first append sets both head_ and last_, and the second sets last_->rbnext and moves last_. take() then returns the same two-node chain, with the same values in the same order.

Now suppose the second code is one for which acutResbufValueKind gives kNone. Today the unlinked node is deleted, va_end runs, acutRelRb frees the text node, and the result is null. Afterwards the unknown node is already linked behind the text node, so the case only calls va_end and returns nullptr. The destructor then releases both nodes together. If the very first code is unknown, the chain consists of just that node, and the result is again null.

An empty chain needs no special treatment. Copying a null source never enters the loop, so take() returns null, and the destructor then calls acutRelRb with null. The present kNone path already makes that same call when the first code is unknown, because `head` is still null at that point. I delete the copy constructor and copy assignment, since two objects owning one chain would release it twice. take() clears both members, so the destructor cannot free nodes that the caller now owns.

The comment in acutNewRb about rbnext starting as null should follow the code. That dependency now sits in append, which sets the link of the previous node but never that of the node it adds, so I name append there. The va_end calls stay explicit on both return paths of acutBuildList, because va_list has to be ended in the function that started it.

Callers should notice no difference. The utilities test already builds a chain of five pairs and copies it, which exercises both loops. A test for this change should pin down that a copy keeps the order and holds its own string, that copying null gives null, and that an unknown code gives null both as the first code and after a text node. Running the last two under a leak checker would confirm that the partial chain really is released.

@@ -9,6 +9,43 @@
 #include <cstdarg>
 
 #include "acrx/acut.h"
+
+namespace {
+
+// A chain being built. It owns its nodes and releases them unless take() has handed them over.
+class RbChain {
+public:
+    RbChain() = default;
+    RbChain(const RbChain&) = delete;
+    RbChain& operator=(const RbChain&) = delete;
+    ~RbChain() { acutRelRb(head_); }
+
+    // Adds a node at the end and returns it for its value to be set. The chain keeps owning it.
+    resbuf* append(short restype) {
+        resbuf* rb = acutNewRb(restype);
+        if (last_ == nullptr) {
+            head_ = rb;
+        } else {
+            last_->rbnext = rb;
+        }
+        last_ = rb;
+        return rb;
+    }
+
+    // Hands all nodes to the caller, who releases them with acutRelRb.
+    resbuf* take() {
+        resbuf* head = head_;
+        head_ = nullptr;
+        last_ = nullptr;
+        return head;
+    }
+
+private:
+    resbuf* head_ = nullptr;
+    resbuf* last_ = nullptr;
+};
+
+}  // namespace
 
 ResbufValueKind acutResbufValueKind(short restype) {
     // Named codes are matched before the numeric ranges, whose bounds are inclusive: 40 lies in 38
@@ -49,7 +86,7 @@
 }
 
 resbuf* acutNewRb(short restype) {
-    // The chain builders never set the last node's rbnext, so they depend on it starting as null.
+    // RbChain::append never sets the rbnext of the node it adds, so it depends on a null start.
     auto* rb = new resbuf();
     rb->restype = restype;
     return rb;
@@ -69,22 +106,18 @@
 }
 
 resbuf* acutCopyRbChain(const resbuf* rb) {
-    resbuf* head = nullptr;
-    // `tail` addresses the link to fill next, first `head` and then the last node's rbnext, so the
-    // first node needs no special case.
-    resbuf** tail = &head;
+    RbChain chain;
     for (; rb != nullptr; rb = rb->rbnext) {
-        resbuf* copy = acutNewRb(rb->restype);
-        copy->resval = rb->resval;
+        resbuf* copy = chain.append(rb->restype);
         if (acutResbufValueKind(rb->restype) == ResbufValueKind::kString) {
-            // The copied union still points at the source's string; a duplicate replaces it, or
-            // releasing both chains would free one string twice.
+            // The copy never holds the source's pointer, not even briefly: the chain already owns
+            // the node, and releasing both chains would free one string twice.
             copy->resval.rstring = acutNewString(rb->resval.rstring);
+        } else {
+            copy->resval = rb->resval;
         }
-        *tail = copy;
-        tail = &copy->rbnext;
     }
-    return head;
+    return chain.take();
 }
 
 // Takes pairs of code and value up to a code of 0: (RTSTR, "A", 70, 1, 0) gives two nodes, a
@@ -92,10 +125,9 @@
 resbuf* acutBuildList(int restype, ...) {
     std::va_list args;
     va_start(args, restype);
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    RbChain chain;
     for (int type = restype; type != 0; type = va_arg(args, int)) {
-        resbuf* rb = acutNewRb(static_cast<short>(type));
+        resbuf* rb = chain.append(static_cast<short>(type));
         switch (acutResbufValueKind(rb->restype)) {
             // The argument must really be a double: an integer literal such as 1 here would be
             // read with the wrong type.
@@ -117,15 +149,11 @@
             }
             case ResbufValueKind::kNone:
                 // An unknown code cannot be paired with a value: stop rather than
-                // misread the rest of the arguments.
-                delete rb;
+                // misread the rest of the arguments. The chain releases rb and the nodes before it.
                 va_end(args);
-                acutRelRb(head);
                 return nullptr;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
     }
     va_end(args);
-    return head;
+    return chain.take();
 }
